The fake server answers a level's leaderboard request, a sent score and a poke "get" with every matching record, so a test cannot ask for a short list or walk through pending pokes in batches.

Let these requests carry an optional `max_rows`. The leaderboard replies should then list at most that many of the best scores. The poke reply should list at most that many of the oldest pending pokes, and following its `id_last` must reach the others without skipping any. Zero lists none. A missing, unreadable or negative `max_rows` should leave replies as they are today.

Today the size of these replies depends on how many stored records match the request. `leader` writes one object for every row that `leaderboard(mapLevel)` returns, and the loop in `pokeGet` collects each poke aimed at `me` whose id is above `last`. Neither loop looks at anything in the request that sets a maximum length for the list. To see a short list, a test has to store few matching records, and it cannot fetch a long list of pokes in several steps at all.

The leaderboard half is simple. The rows arrive highest first, so cutting the tail of the vector keeps the best scores. With scores 900, 700 and 500 on a level and `max_rows` set to 2, the present loop ignores the parameter and writes all three rows, while the new one writes 900 and 700. The `leader_level` object is closed before the loop starts, so it is sent in any case and does not count as a row. A limit of 0 therefore gives an array that holds just that object.

The poke half needs more care because of `newest`, the id that the client sends back next time. The present loop raises `newest` for each poke aimed at `me`, before it checks whether the poke is fresh. If I only trimmed `fresh` after the loop, the reply would list the first pokes but answer the id of the very last one. The next request would then start after pokes that were never delivered. So the limit has to act inside the loop, before `newest` moves.

Take pokes 3, 5 and 9 for one player, with `id_last` sent as 0 and `max_rows` as 2. The present lines collect all three and leave `newest` at 9. The new lines collect 3 and 5, meet 9 with the list already full, and break with `newest` at 5. Sending 5 back skips 3 and 5 as already seen, collects 9 and raises `newest` to 9. A third request with 9 finds nothing fresh and keeps 9, which tells the client that it is done.

Breaking at the first fresh poke that does not fit is only right if the loop visits ids in ascending order. `addPoke` is documented as giving ids that only grow, so appending keeps that order, and I record the assumption in a comment beside the break. With a limit of 0 the loop breaks at the first fresh poke, so `newest` stays where `id_last` put it and nothing is lost. I also leave `total_poke` as the number of pokes listed, so that it keeps matching the length of the arrays, and I say so in the comment above the function.

Both places need the same reading of the parameter, so I put it in one small helper, `rowLimit`, next to `clampToInt`. It uses `parseDecimal`, as `maplevel` and a sent score do, and treats a missing, unreadable or negative value as no limit. I prefer that to a status 400, because a malformed `id_last` is also tolerated and simply asks for every poke. No limit is expressed as `std::string::npos`, the largest `std::size_t`, so the comparisons need no special case. A huge value goes through `clampToInt` first, so 3000000000 becomes 2147483647 before the cast to `std::size_t`.

One consequence deserves a mention in the comment on `leader`. It currently promises that a new score is ranked in its own reply. With a limit, a score below the rows that fit is still stored but does not appear, because the limit affects only what is written. Existing callers pass no parameters, a lone `facebookId` for an avatar, or a whole parameter list, and a request without `max_rows` gets the reply it gets now.

A test should pin the walk through 3, 5 and 9 with a limit of 2, including the `id_last` of each reply, since that is the part a later simplification could easily break. It should also check that a limited leaderboard keeps the highest scores, that a low score sent with a limit shows up in a later unlimited request, and that 0 lists nothing. Values such as "-1" and "2x" should give the same reply as leaving the parameter out.

@@ -58,6 +58,15 @@
 // 2147483647 instead of wrapping to a negative value.
 int clampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, -2147483647LL - 1, 2147483647LL));
+}
+
+// Reads the optional "max_rows", the most records a reply may list. A missing, unreadable or
+// negative value means no limit, returned as npos, the largest std::size_t. Zero is a real limit
+// and lists nothing.
+std::size_t rowLimit(const QueryParams& params) {
+    const auto rows = parseDecimal(queryValue(params, "max_rows"));
+    if (!rows || *rows < 0) return std::string::npos;
+    return static_cast<std::size_t>(clampToInt(*rows));
 }
 
 // Mixes the bytes of the id into a 32-bit number, so the same id gets the same colour in each run.
@@ -182,7 +191,9 @@
 
 // Serves both the plain leaderboard request and, with store set, the score submission. The level
 // is checked first, so a request without a readable "maplevel" gets status 400 and stores nothing.
-// A new score is added before the rows are read, so it is ranked in its own reply.
+// A new score is added before the rows are read, so it is ranked in its own reply. With "max_rows"
+// only the best rows are listed, and a new score below them is stored but not shown. The object
+// with "leader_level" is sent in any case and does not count as a row.
 Reply ServerState::leader(const QueryParams& params, bool store, bool wrongTypes) {
     const auto level = parseDecimal(queryValue(params, "maplevel"));
     if (!level) return badRequest();
@@ -212,7 +223,10 @@
     w.Key("leader_level");
     if (wrongTypes) putString(w, std::to_string(mapLevel)); else w.Int(mapLevel);
     w.EndObject();
-    for (const ScoreEntry& row : leaderboard(mapLevel)) {
+    std::vector<ScoreEntry> rows = leaderboard(mapLevel);
+    // The rows come highest first, so cutting the tail keeps the best scores.
+    rows.resize(std::min(rows.size(), rowLimit(params)));
+    for (const ScoreEntry& row : rows) {
         w.StartObject();
         w.Key("leader_name");
         if (wrongTypes) w.Int(0); else putString(w, encodeWireName(row.name));
@@ -288,6 +302,10 @@
 // pokes 5 and 9 stored and "7.000000" sent, it lists poke 9 and answers 9; with nothing newer it
 // answers 7 again. Nothing is removed here, so repeating the request with the same "id_last" gives
 // the same pokes.
+// With "max_rows" only the oldest of these pokes are listed, and the id answered is that of the
+// last one listed, so the next request continues right after it. With pokes 3, 5 and 9 stored, "0"
+// sent and a limit of 2, it lists 3 and 5 and answers 5. "total_poke" counts the listed pokes, not
+// the ones still waiting.
 Reply ServerState::pokeGet(const std::string& me, const QueryParams& params, bool wrongTypes) const {
     // "id_last" is sent as "%lf"; anything unreadable asks for every poke.
     const std::string lastText = queryValue(params, "id_last");
@@ -304,10 +322,16 @@
     // The pointers refer into pokes_ and hold only while that vector is unchanged, as it is
     // throughout this const method.
     std::vector<const Poke*> fresh;
+    const std::size_t limit = rowLimit(params);
     for (const Poke& p : pokes_) {
         if (p.target != me) continue;
+        const bool isFresh = static_cast<double>(p.id) > last;
+        // Stops before "newest" moves past a poke that is not listed, or the client would never
+        // get that poke. The ids ascend in pokes_, so all later ones are left for the next
+        // request too.
+        if (isFresh && fresh.size() >= limit) break;
         newest = std::max(newest, p.id);
-        if (static_cast<double>(p.id) > last) fresh.push_back(&p);
+        if (isFresh) fresh.push_back(&p);
     }
 
     rapidjson::StringBuffer buffer;
